The tests for writing an exported PDF check too little. After a successful export they look only at how the file begins and whether a run of old filler survives. They do not notice a temporary file left in the user's folder, a missing folder being created, or altered bytes. Extend the checks on the written file to cover these cases, along with a target that is itself a folder, engine errors that must reach the caller word for word, and the refusal of relative output paths. The new cases should not need Node or pdftotext.

The last stage of an export turns engine output into a file on the user's disk, and the present test looks at that file only loosely. After rendering "nieuw" it checks that the content starts with "%PDF-" and that "xxxx" no longer occurs. Both checks are sound, but a file can satisfy them and still be wrong, and neither says anything about the folder around it.

The header for this stage promises more than that. `write_pdf_file` replaces the target as a whole through a temporary file in the same folder, does not create the folder, and leaves nothing behind on failure. `compile_and_write_pdf` writes nothing when compilation or PDF generation fails, and the error text then comes from the engine. These are the promises a user notices when they break, so they are the ones to pin down.

Suppose the temporary file were copied to the target and never removed. The folder would then hold factuur.pdf and a stray second file. Under the present lines `written` starts with "%PDF-", "xxxx" is absent, and the test passes. If the test also compares the names in the folder with the single name "factuur.pdf", the stray name makes the two sets differ and the test fails. That comparison costs one line once a small helper lists a folder.

The second example concerns the bytes. With a real render I can't say what the exact content should be, so the present test can only look at the beginning. If I choose the bytes myself, I can take "%PDF-1.7", a carriage return and a line feed, followed by each of the 256 byte values, which makes 266 bytes. A writer that stopped at the first zero byte would leave a file of 10 bytes. That file still starts with "%PDF-" and contains no "xxxx", so checks of the present sort accept it, while a comparison with all 266 bytes does not.

To choose the bytes I need an engine that returns them. `TypstEngine` is an abstract class with one function to override, and its header says that rendering code takes a reference so that a test can put another engine in its place. I therefore write a small `StubEngine` that returns a fixed `Result` and records the jobs it receives. The alternative is to call `write_pdf_file` directly, but that skips the step which hands the job to the engine and decides whether to write at all, and that step is half of what I want to test.

The stub also makes the error cases exact. Real markup errors carry positions and wording that belong to the compiler, and a failure of PDF generation is hard to provoke with markup. With the stub I can return one text that begins "Typst compilation failed: " and another that begins "PDF generation failed: ", and require each to come back unchanged. For both I try an existing target, which must keep its content "oud", and a new one, which must not appear.

Recording the job lets the test check that source, font files and file mappings arrive as given and that the engine is asked once. A dropped mapping would otherwise only show up as a failed compilation in some export with a logo. The paths in that job need not exist, because the stub opens nothing. I compare the members one by one, since `TypstJob` and `MappedFile` declare no equality operator.

The new tests get a fixture of their own, which holds a temporary folder and nothing else. The `PdfEngine` fixture is for tests that render through the real worker, and these do not. Keeping them apart means they still run on a machine without Node or pdftotext. The comment at the top of the file should mention this group, because a reader would otherwise take every test there to go through the worker.

I keep the existing test on the real engine and sharpen it where it stands, since it is still the one that shows the whole chain working. After the successful export the folder must hold only factuur.pdf. After the failed export into geen-map, that folder must still not exist. At present only the error text is compared there, so a version that created the folder and then failed with the same message would pass.

The markup error case at the end of that test is similar. The present lines check that `bad` is not ok and that the old file still reads "oud". I add that the error begins with "Typst compilation failed: ", which shows that the failure comes from the compiler and not from the write. I also add that the folder holds exactly factuur.pdf and oud.pdf, so an abandoned temporary file shows there as well.

A target that is itself a folder is worth its own case, because it probably fails late, when the temporary file already exists and is about to take the target's place. That is where a leftover is most likely. I put a file inside the folder, so the test can also show that its content survives. I check only the prefix "Failed to write PDF: ", because the reason after it depends on which system call refuses, and the header does not fix it.

The check on output paths is small but belongs with the written file, since a relative path would put an export wherever the program happens to run. `check_output_path` should accept an absolute path in the temporary folder and refuse a bare file name, one below a folder name, and ones that start with a dot or two dots. I don't compare the message, because the header gives none.

I leave out some cases on purpose. A folder without write permission behaves differently when the tests run as root, and a full disk can't be arranged portably. Two threads writing the same target would rest on how the temporary file is named, which the header does not state. Each of these would make the suite unreliable or assert something the program does not promise.

For the folder listing I return a `std::set<std::string>`, because directory iteration has no fixed order and a set compares without sorting. A failed comparison then prints the names, which points straight at the leftover file. This needs the `<set>` header, and the stub moves its answer into place, so I include `<utility>` as well. The program itself does not change; what changes is how closely its promises about the written file are held.

@@ -4,6 +4,9 @@
  * stays alive between them; those that kill, time out or misconfigure a worker make their own, so
  * the shared one is not disturbed. `compile` is expected to start a worker when there is none,
  * return an error text when a render fails, and work again on the next call.
+ *
+ * The PdfStubEngineOutput tests look at the written file alone. They put a stub with a fixed answer
+ * in the engine's place and use neither program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf/compile.h"
@@ -58,6 +63,30 @@
     // does.
     static WorkerTypstEngine engine(options());
     return engine;
+}
+
+// Gives every job the same answer and keeps the jobs, so a test can choose the exact bytes or error
+// text that the stage after the engine receives.
+class StubEngine final : public pdf::TypstEngine {
+public:
+    explicit StubEngine(ledgrin::Result<std::string> answer) : answer_(std::move(answer)) {}
+
+    ledgrin::Result<std::string> compile(const TypstJob& job) override {
+        jobs.push_back(job);
+        return answer_;
+    }
+
+    std::vector<TypstJob> jobs;
+
+private:
+    ledgrin::Result<std::string> answer_;
+};
+
+// The names of everything in a folder; a temporary file left behind shows up here.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PdfEngine : public ::testing::Test {
@@ -318,11 +347,13 @@
     const std::string written = testing_support::read_text(target);
     EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(written.find("xxxx"), std::string::npos);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"factuur.pdf"}));
 
     auto missing = pdf::compile_and_write_pdf(shared_engine(), TypstJob{"x", {}, {}},
                                               (dir_ / "geen-map" / "f.pdf").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Failed to write PDF: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir_ / "geen-map")) << "the folder must not be created";
 
     const fs::path untouched = dir_ / "oud.pdf";
     testing_support::write_text(untouched, "oud");
@@ -330,7 +361,75 @@
     // the old file.
     auto bad = pdf::compile_and_write_pdf(shared_engine(), TypstJob{"#let (", {}, {}}, untouched.string());
     ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().rfind("Typst compilation failed: ", 0), 0u) << bad.error();
     EXPECT_EQ(testing_support::read_text(untouched), "oud");
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"factuur.pdf", "oud.pdf"}));
+}
+
+// No check for an installed worker here, as nothing is rendered.
+class PdfStubEngineOutput : public ::testing::Test {
+protected:
+    TempDir dir_;
+};
+
+TEST_F(PdfStubEngineOutput, JobAndBytesPassThroughUnchanged) {
+    // Every byte value occurs, so a writer that treats the PDF as text is caught.
+    std::string bytes = "%PDF-1.7\r\n";
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const fs::path target = dir_ / "factuur.pdf";
+    // Longer than the new content, so a remainder of the old file would show.
+    testing_support::write_text(target, std::string(5000, 'x'));
+
+    StubEngine engine(bytes);
+    // The stub opens none of these paths.
+    const TypstJob job{"bron", {"/letters/een.ttf"}, {{"attachments/logo.svg", "/gegevens/logo.svg"}}};
+    auto r = pdf::compile_and_write_pdf(engine, job, target.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(testing_support::read_text(target), bytes);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"factuur.pdf"}));
+
+    ASSERT_EQ(engine.jobs.size(), 1u);
+    EXPECT_EQ(engine.jobs[0].source, job.source);
+    EXPECT_EQ(engine.jobs[0].font_files, job.font_files);
+    ASSERT_EQ(engine.jobs[0].files.size(), 1u);
+    EXPECT_EQ(engine.jobs[0].files[0].virtual_path, "attachments/logo.svg");
+    EXPECT_EQ(engine.jobs[0].files[0].real_path, "/gegevens/logo.svg");
+}
+
+TEST_F(PdfStubEngineOutput, EngineErrorIsPassedOnAndNothingIsWritten) {
+    const fs::path kept = dir_ / "oud.pdf";
+    testing_support::write_text(kept, "oud");
+    for (const char* text : {"Typst compilation failed: main.typ:1:1: error: fout", "PDF generation failed: fout"}) {
+        StubEngine engine(ledgrin::Err(text));
+        // Once over an existing file and once to a new name.
+        for (const fs::path& target : {kept, dir_ / "nieuw.pdf"}) {
+            auto r = pdf::compile_and_write_pdf(engine, TypstJob{"x", {}, {}}, target.string());
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error(), text);
+        }
+        EXPECT_EQ(testing_support::read_text(kept), "oud");
+        EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"oud.pdf"}));
+    }
+}
+
+TEST_F(PdfStubEngineOutput, TargetThatIsAFolderFailsAndLeavesNothingBehind) {
+    const fs::path target = dir_ / "map.pdf";
+    // Writing a file below the target makes the target a folder.
+    testing_support::write_text(target / "brief.txt", "blijft");
+    StubEngine engine(std::string("%PDF-1.7"));
+    auto r = pdf::compile_and_write_pdf(engine, TypstJob{"x", {}, {}}, target.string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("Failed to write PDF: ", 0), 0u) << r.error();
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"map.pdf"}));
+    EXPECT_EQ(names_in(target), (std::set<std::string>{"brief.txt"}));
+    EXPECT_EQ(testing_support::read_text(target / "brief.txt"), "blijft");
+}
+
+TEST_F(PdfStubEngineOutput, RelativeTargetIsRefusedByThePathCheck) {
+    EXPECT_TRUE(pdf::check_output_path((dir_ / "factuur.pdf").string()).ok());
+    for (const char* relative : {"factuur.pdf", "map/factuur.pdf", "./factuur.pdf", "../factuur.pdf"}) {
+        EXPECT_FALSE(pdf::check_output_path(relative).ok()) << relative;
+    }
 }
 
 TEST(PdfWorkerScript, EnvironmentVariableWins) {
